A window is checked against the screen only when it is shown or resized. If the desktop changes while a window is open, because the resolution is switched, the taskbar takes more room or a display is plugged in or removed, the window can be left partly out of reach. A window that was made smaller to fit also keeps that size limit after the screen has gained room. Open windows should be placed again when the desktop changes, and a shrunken window should get back its former size, unless it has been resized since, and its former maximum size.

The check that keeps a window on the screen is started from `Form::event`, and the condition there accepts only `QEvent::Show` and `QEvent::Resize`. Both describe something that happens to the window itself. When the available area of the screen changes, the window need not receive either event, so `scheduleKeepOnScreen` is not called and the window stays where it was. That matters on a machine that is connected to a projector in the middle of a session.

The second half of the problem is in `keepOnScreen`. When the frame is larger than the available area, the function calls `setMaximumSize(area.size() - frameExtra)` and then `resize(fits)`. It records neither the size nor the maximum size that the window had before. The branch is entered only when the frame is too large, so running the check more often would not be enough: a window that once met a small screen would still be capped at that screen's dimensions.

Take a window of 900 by 800 without a frame, on a screen whose available area is 1024 by 728. The present code computes a size of 900 by 728 and sets the maximum to 1024 by 728. If the available area then becomes 1920 by 1040, no check is started. Even if a later resize starts one, the height 728 is not greater than 1040, so the branch is skipped and the maximum stays at 1024 by 728. With the change, the new area starts a check. The check sees that the area size differs from the one the window was fitted to, restores the old maximum and resizes the window to 900 by 800.

For the trigger I connect to the signals Qt already offers. `QScreen::availableGeometryChanged` covers a new resolution as well as a taskbar that grows, and `QGuiApplication::screenAdded` and `screenRemoved` cover displays that come and go. The constructor connects the screens that exist at that moment, and a screen added later is connected when it arrives. I considered polling with a timer, but that would keep working for nothing while the desktop stays the same. Each connection has the window as its receiver, so it ends when the window is destroyed.

All these signals lead to `scheduleKeepOnScreen` and not to `keepOnScreen` directly. The delay lets the window system finish its own rearranging first, and `m_placing` merges several signals from one desktop change into one pending check. The conditions `isWindow()` and `!m_unloading` now have to hold for the signals as well as for the events, so I move them from `event` into `scheduleKeepOnScreen`. For Show and Resize the outcome is the same as before, because the same conditions are tested one call later.

The former state has to be stored per window. New members would mean changing the class declaration, and the state is needed only by this one function, so I keep it as a dynamic property on the window. It holds a small struct with the screen area, the former size, the former maximum and the size the window actually received. The string literals namespace in use here means Qt 6.4 or later, where `QVariant::fromValue` accepts such a struct without a separate declaration.

Several checks can run against the same area, for example once before the frame is known and once afterwards. The second one may shrink the window a little further. It must not record the already reduced size and limit as the former ones, so an existing record is kept and only its `fitted` size is updated. I read `fitted` from `size()` after the resize instead of copying `fits`, because a minimum size on the window can make the result larger than requested.

The former size is restored only if the window still has the fitted size. If the teacher has dragged it to 700 by 500 in the meantime, that choice stands and only the maximum goes back. If the area changes but is still too small, the window first returns to its former size and is then fitted again in the same call. The new record therefore holds the true former size, and several changes in a row do not wear it down.

On a screen whose available area keeps its size, no record is ever undone, because the stored area size equals the current one. The main window's code calls `keepOnScreen` itself, and that call now restores a fitted window too if the area has changed since the fitting. A window dragged to a different display does not start a check by itself. I leave that alone, because moving a window while it is being dragged would be unpleasant.

A test should fit an oversized window, enlarge the available area, and expect the former size and the former maximum. A second case should resize the window between the two steps and expect its size to stay while the maximum is restored. A third should run the check twice on the small area before enlarging it, which pins down that the first record survives. Changing a screen's area in a test probably needs support from the platform plugin, so that still has to be worked out.

@@ -13,9 +13,38 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// What a window was before it was made smaller to fit its screen. Kept on the window as a property
+// until the screen has another size.
+struct FullSize {
+    QRect area;    // the screen area the window was fitted to
+    QSize size;    // its size before
+    QSize maximum; // its maximum size before
+    QSize fitted;  // the size it has had since
+};
+
+constexpr char fullSizeProperty[] = "fullSize";
+
+} // namespace
 
 Form::Form(Forms& forms_, const QString& tag) : QWidget(nullptr), forms(forms_), m_tag(tag) {
     setObjectName(tag);
+    // The desktop may change under an open window (another resolution, a larger taskbar, a projector
+    // plugged in or taken away): its place is then checked again.
+    const auto watch = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, &Form::scheduleKeepOnScreen);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, watch](QScreen* screen) {
+        watch(screen);
+        scheduleKeepOnScreen();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &Form::scheduleKeepOnScreen);
 }
 
 int Form::twipsToPixels(int twips) {
@@ -43,6 +72,18 @@
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
+    // Fitted to a screen area of another size before: the window gets back its former limit, and its
+    // former size unless it was resized since. Where that is still too large it is fitted anew below.
+    if (const QVariant kept = property(fullSizeProperty); kept.isValid()) {
+        const auto full = kept.value<FullSize>();
+        if (full.area.size() != area.size()) {
+            const bool untouched = size() == full.fitted;
+            setProperty(fullSizeProperty, QVariant());
+            setMaximumSize(full.maximum);
+            if (untouched)
+                resize(full.size);
+        }
+    }
     const QRect client = geometry();
     QRect frame = frameGeometry();
     // The window manager frames a window a moment after it is shown. Until then the frame is not
@@ -64,8 +105,14 @@
     const QSize frameExtra = frame.size() - client.size();
     if (frame.width() > area.width() || frame.height() > area.height()) {
         const QSize fits = (area.size() - frameExtra).boundedTo(size()).expandedTo(QSize(1, 1));
+        // Fitted to this area already: what the window was before the first time still counts.
+        const QVariant kept = property(fullSizeProperty);
+        FullSize full = kept.isValid() ? kept.value<FullSize>()
+                                       : FullSize{area, size(), maximumSize(), QSize()};
         setMaximumSize(area.size() - frameExtra);
         resize(fits);
+        full.fitted = size();
+        setProperty(fullSizeProperty, QVariant::fromValue(full));
         frame.setSize(fits + frameExtra);
     }
     const QPoint before = frame.topLeft();
@@ -98,13 +145,13 @@
 bool Form::event(QEvent* event) {
     if (event->type() == QEvent::WindowActivate && !m_unloading)
         forms.windowActivated(this);
-    if ((event->type() == QEvent::Show || event->type() == QEvent::Resize) && isWindow() && !m_unloading)
+    if (event->type() == QEvent::Show || event->type() == QEvent::Resize)
         scheduleKeepOnScreen();
     return QWidget::event(event);
 }
 
 void Form::scheduleKeepOnScreen() {
-    if (m_placing)
+    if (m_placing || m_unloading || !isWindow())
         return;
     m_placing = true;
     // Once the window system has framed the window and the layout has settled: the frame is then
